The check that stateful code pages overwrite already written output writes a text over its own identical bytes. It therefore passes even if overwriting does nothing. Overwriting in the Unicode CCSIDs is not checked next to the append check at all. Make the code page tests show that overwriting really replaces the old bytes and leaves the neighbouring ones alone, because a broken overwrite would corrupt a message unnoticed.

In the stateful test, `appendStr` puts the text into `out`, and the test compares `hex(out.data)` with `c.bytes`. It then calls `writeStr` with the same text at offset 0 and makes the same comparison again. The buffer already holds the expected bytes before `writeStr` runs, so the second comparison cannot tell a correct overwrite from a call that returns without touching anything. In the Unicode test, the writer's output is compared once after `appendStr`, and then the test moves on to reading.

The cause is the starting content, not the expectation. The smallest cure in the stateful loop is to set every byte of `out.data` to 0xAA, keeping its size, before calling `writeStr`. The offset-0 write that fits exactly stays covered. If `writeStr` does nothing, the present lines still see `c.bytes` and pass, while the new lines see only AA bytes and fail. I prefer this to writing some other text first, because that text would have to take exactly as many bytes in the code page, and each case would need its own partner. `ByteOutput` fills its reserved room with 0xEE, so 0xAA also keeps leftover filler distinguishable from room that was never converted.

For the Unicode CCSIDs I make the buffer two bytes longer than the appended text, fill it with 0xAA and write at offset 1. The expected result is `"AA "`, then `c.bytes`, then `" AA"`. This catches a write that is skipped, one that lands at the wrong offset and one that runs past its own bytes. `writeStr` takes a byte offset and requires only that the bytes lie within what was already written, so offset 1 is legitimate for the wider encodings too.

A stateful code page has one more edge case: replacing double-byte text in the middle of a field, where the new bytes must carry their own shift-out and shift-in. I append "A", U+65E5, U+672C, U+8A9E, "B" in 930, then write the three middle characters in reverse order at offset 1. Three double-byte characters and two shift bytes take eight bytes either way, so the write covers exactly the old middle. The result should be C1 0E 48 E7 45 66 45 62 0F C2. If `writeStr` did nothing, 45 62 would still come before 45 66 and the comparison would fail. If the shift bytes went missing, the double-byte characters would start at the wrong position.

I also read that buffer back through `getPWFString` over all ten bytes and expect the reversed text between "A" and "B", because an overwritten field is only useful if a reader still follows its shift state. I leave out a write that does not fit, since the point here is what a successful overwrite leaves behind. The converter size checks after the loop stay as they are, and the change needs nothing outside the tests.

@@ -69,6 +69,12 @@
         TextBufferWriter writer(&out, c.ccsid, c.order);
         writer.appendStr(text.c_str(), static_cast<int32_t>(text.length()));
         EXPECT_EQ(c.bytes, hex(out.data));
+
+        // Written over other bytes, the text replaces them and leaves the
+        // byte on either side as it was.
+        out.data.assign(out.data.size() + 2, 0xAA);
+        writer.writeStr(text.c_str(), static_cast<int32_t>(text.length()), 1);
+        EXPECT_EQ(std::string("AA ") + c.bytes + " AA", hex(out.data));
 
         ByteInput input(fromHex(c.bytes));
         TextBufferReader reader(&input, c.ccsid, c.order);
@@ -237,10 +243,27 @@
         TextBufferWriter writer(&out, 930, 2);
         writer.appendStr(text.c_str(), static_cast<int32_t>(text.length()));
         EXPECT_EQ(c.bytes, hex(out.data));
-        // And over the same number of bytes already written.
+        // And over the same number of other bytes already written.
+        out.data.assign(out.data.size(), 0xAA);
         writer.writeStr(text.c_str(), static_cast<int32_t>(text.length()), 0);
         EXPECT_EQ(c.bytes, hex(out.data));
     }
+
+    // Double-byte text between single-byte characters is replaced together
+    // with its shift bytes; the characters on either side stay.
+    const VornWstring before = W(L"A\u65e5\u672c\u8a9eB");
+    const VornWstring middle = W(L"\u8a9e\u672c\u65e5");
+    ByteOutput out;
+    TextBufferWriter writer(&out, 930, 2);
+    writer.appendStr(before.c_str(), static_cast<int32_t>(before.length()));
+    writer.writeStr(middle.c_str(), static_cast<int32_t>(middle.length()), 1);
+    EXPECT_EQ("C1 0E 48 E7 45 66 45 62 0F C2", hex(out.data));
+    ByteInput input(out.data);
+    TextBufferReader reader(&input, 930, 2);
+    VornWstring whole;
+    ASSERT_TRUE(reader.getPWFString(whole, 0, 10, false));
+    EXPECT_EQ(U8(W(L"A\u8a9e\u672c\u65e5B")), U8(whole));
+
     CPUnicodeConverter converter(930, 2);
     EXPECT_EQ(33, converter.getMaxBytesForString(1)) << "ICU's bound, shift bytes included";
     EXPECT_EQ(0, converter.getMaxBytesForString(0));
